Some web-mail tests can pass although the condition they are named for never came about. A page whose text was not replaced, responses that were not cut into pieces, or a second program that only starts after the check can all go unnoticed. When the old message cannot be stored, the test runs on and fails somewhere unrelated. Please make these tests fail where the set-up went wrong. The unreadable-page cases should also confirm how many message pages were requested, since some of them claim that the rest is not fetched. No existing check may be weakened.

The weakness I want to remove is the same in several tests: they arrange a special condition, then check only the final status and mailbox. If the arrangement silently does nothing, the final state is sometimes exactly what the test expects, so the test is green and has tested nothing. In other cases it goes red, but at a line that says nothing about the cause.

The clearest case is MessageTitledLikeAnErrorPage. The hook looks for c.from with rfind and replaces it only when it is found; otherwise the page goes out as it was. This case expects "Messages Transferred" and the texts kPlainText and kHtmlText, which is just what two undamaged messages give. The other cases expect a status or a mailbox that an untouched page would not produce, so they would at least fail.

Take a site that writes its title as "Hotmail: first" instead of "Hotmail - first". Under the present lines, rfind gives npos, nothing is replaced, both messages arrive, and the case passes without an error-like title ever being sent. Under the new lines, changed stays false, and ASSERT_TRUE(changed) stops the test with the text that was not found. With the site as it stands the replacement does happen: the log-in page case next to it searches for a longer text that begins with the same title, and its expected status depends on that text being found.

I set the flag after the replace call and test it right after RunCheck, before the status. In the cases that do fail today, the first message would be a status mismatch, which sends the reader to the engine when the fault lies in the table. I use a boolean and not a count because the question is only whether the damage reached the wire.

The same table makes claims that nothing compares. The comment above MessagePageIsTheLogInPage says that the rest is not fetched, yet the test looks only at the status, the stored texts and WebMailActive. Two remaining placeholders show that no second text was stored, but a page that was requested and then thrown away would leave the same two placeholders. The order and number of requests settle this directly.

So each case also states how many message pages are requested, and the test builds the expected list from the log-in, the listing and that many message requests. The number is 0 for the four cases where the listing gives no number or is not a listing at all. It is 1 where the last row has lost its link, since only the first row can still be followed, and 1 where the session is gone at the first message. It is 2 for the page without its pre tag and for the misleading title, because the check goes on to the second message in both.

I considered deriving that number from c.stored instead of writing it down. That does not work: the page without pre and the log-in page in place of a message both store two entries, but the first requests two pages and the second only one. An explicit number in the table is also easier to read beside the comments.

The framing test has a similar gap. It passes a function to SetPieces that returns the cut offsets, and the expected texts are deliberately the same for every framing. If the server ignored the function, or the function returned no offsets, every case with a cutEvery above 0 would pass on whole responses. With cutEvery at 5 and a response of 12 bytes the function gives offsets 5 and 10, while a response of 5 bytes or fewer gives none.

I therefore count the responses for which at least one offset was returned, and expect at least 5 when cutEvery is above 0. The check makes five connections, one per page, so there are five responses, and each is far longer than the largest piece size used. I ask for at least 5 and not exactly 5 because the test has no interest in whether the server calls the function more than once for a response. The counter lives in the test body, outside the if block, so capturing it by reference is safe while the check runs; the piece size is still copied for the reason given in the existing comment.

The test with the second program depends on both programs writing at the same time. Its hook calls other.Go() at the listing request, but SecondProcess::Finish also calls Go when that has not happened yet. If the hook never matched, the other program would do all its adds after the check, nothing would compete for the mailbox, and the totals would still be right. A boolean set beside Go, asserted before Finish, rules that out. It does not prove that the writes interleave at any particular moment, only that the other program was released during the check, which is what the hook is there for.

The last part is OldMessage. It uses ASSERT_EQ inside a void helper, and a failed ASSERT returns only from the function it stands in. The comment there admits that the test then runs on without the old message. If StoreMessage gives 0, the test records a failure in the helper, runs the whole check, and then reports further mismatches in texts and positions that are only consequences. The test that deletes messages during the check is the worst place for this, because its deletions go by position and would hit other messages.

I make OldMessage return a testing::AssertionResult, and the five calls become ASSERT_TRUE(OldMessage()), the same form as ASSERT_TRUE(RunCheck()). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would point it out. With [[nodiscard]] on the result the compiler warns about a bare call.

While the helper reports its result, it can also compare the mailbox with kOldText, which until now only a comment tied to the stored header and body. In the normal case StoredTexts() gives that one text and the helper succeeds. The comparison demands that the old message is alone, which every caller needs: each test starts with a fresh data folder, and the held-mailbox test deletes both mailbox files before each of its two rounds. A leftover message from the first round would now be reported before the second check begins. Reading the mailbox at this point changes nothing, and the held-mailbox test calls the helper before any lock is taken.

No expectation that exists today is dropped or loosened. What has to be pinned down is that each new condition fails when its arrangement is broken. That can be tried by hand: misspell a searched text in the table, return an empty list of cuts, or make the second-program hook miss the listing request, and look for a failure that names the arrangement. With the program and the test servers as they stand, all of these tests should go on passing.

@@ -115,14 +115,21 @@
     f->txtPass.SetText("secret");
   }
 
-  // A message stored before the check, which nothing may change.
-  void OldMessage() {
+  // A message stored before the check, which nothing may change. The result says whether the
+  // mailbox now holds this message and no other. Callers assert it, so that a test stops here and
+  // does not run its check on a mailbox it was not written for.
+  [[nodiscard]] ::testing::AssertionResult OldMessage() {
     std::string header = "From: old@example.com\r\nSubject: old";
     MessageRecord r = ParseHeaderBlock(header);
     r.Body = "old body";
-    // A failed ASSERT leaves this helper but not the test that called it, so the test then runs on
-    // without the old message.
-    ASSERT_EQ(StoreMessage(1, 0, r), 1);
+    const int stored = StoreMessage(1, 0, r);
+    if (stored != 1)
+      return ::testing::AssertionFailure() << "the old message was not stored: StoreMessage gave " << stored;
+    const auto texts = StoredTexts();
+    if (texts != std::vector<std::string>{kOldText})
+      return ::testing::AssertionFailure()
+             << "the mailbox does not hold just the old message: " << ::testing::PrintToString(texts);
+    return ::testing::AssertionSuccess();
   }
   // Has to match the header and body that OldMessage stores, joined by a blank line.
   static constexpr const char* kOldText = "From: old@example.com\r\nSubject: old\r\n\r\nold body";
@@ -169,15 +176,19 @@
   site->SetMessages({PlainMessage(), HtmlMessage()});
   site->SetRowsPerPage(1);  // the second message is on the listing's second page
   site->SetFraming(c.frame, c.chunkSize);
+  // How many responses were given at least one cut. It stands outside the block below, because the
+  // lambda counts in it while the check runs.
+  int cutResponses = 0;
   if (c.cutEvery > 0) {
     // Copied into the lambda by value, because the site goes on calling the lambda after this
     // block and its local variable are gone.
     const std::size_t every = std::size_t(c.cutEvery);
-    site->Server().SetPieces([every](const std::string& bytes) {
+    site->Server().SetPieces([every, &cutResponses](const std::string& bytes) {
       std::vector<std::size_t> cuts;
       // With 5 and a response of 12 bytes the cuts are at 5 and 10, giving pieces of 5, 5 and 2
       // bytes. The end of the response is not a cut, so no empty piece follows.
       for (std::size_t at = every; at < bytes.size(); at += every) cuts.push_back(at);
+      if (!cuts.empty()) ++cutResponses;
       return cuts;
     });
   }
@@ -185,8 +196,13 @@
     Proxy();
   else
     Direct();
-  OldMessage();
+  ASSERT_TRUE(OldMessage());
   ASSERT_TRUE(RunCheck(60000));
+  // Whole responses give the same texts as cut ones, so nothing below would notice that the cuts
+  // were never made. There is one response for each of the five pages.
+  if (c.cutEvery > 0) {
+    EXPECT_GE(cutResponses, 5);
+  }
   EXPECT_EQ(Status(), "Messages Transferred");
   // The same texts are expected for all framings: the old message first and unchanged, then the
   // new ones in the order of the listing.
@@ -323,7 +339,7 @@
   // before any placeholder is stored.
   site->SetCountText("no");
   Direct();
-  OldMessage();
+  ASSERT_TRUE(OldMessage());
   ASSERT_TRUE(RunCheck());
   EXPECT_EQ(Status(), "Done checking mail");
   EXPECT_EQ(StoredTexts(), (std::vector<std::string>{kOldText}));
@@ -427,7 +443,8 @@
 
 TEST_F(WebMailTest, AMessageDeletedDuringTheCheckGetsNoTextAndTheOthersGetTheirOwn) {
   site->SetMessages({PlainMessage(), HtmlMessage(), ThirdMessage()});
-  OldMessage();
+  // The deletions below go by position and count on the old message being the first.
+  ASSERT_TRUE(OldMessage());
   // While the first page is fetched the user deletes the old message (every placeholder moves
   // up) and the second message's placeholder.
   site->OnResponse([&](const HttpTestServer::Request& r, HttpTestServer::Response&) {
@@ -478,10 +495,16 @@
   ASSERT_TRUE(other.Started());
   // The listing request is the last moment before placeholders are stored, so both programs write
   // from here on.
+  bool toldDuringTheCheck = false;
   site->OnResponse([&](const HttpTestServer::Request& r, HttpTestServer::Response&) {
-    if (WebMailTestSite::KindOf(r) == Kind::Listing) other.Go();
+    if (WebMailTestSite::KindOf(r) != Kind::Listing) return;
+    other.Go();
+    toldDuringTheCheck = true;
   });
   ASSERT_TRUE(RunCheck(60000));
+  // Finish lets the other process go too when nothing has done so before. Its adds would then all
+  // come after the check, and the counts below would be right without the two ever having met.
+  ASSERT_TRUE(toldDuringTheCheck);
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(Status(), "Messages Transferred");
 
@@ -519,7 +542,8 @@
     platform::files::DeleteFile(MailboxFilePath(1, 1));
     platform::files::DeleteFile(MailboxFilePath(1, 2));
     OrvaneMsgIO::ForgetStoreState();
-    OldMessage();
+    // Also fails when a message of the first round is still there.
+    ASSERT_TRUE(OldMessage());
     // A new site starts with an empty request log, so the second round does not count the requests
     // of the first.
     site = std::make_unique<WebMailTestSite>();
@@ -735,26 +759,38 @@
   std::string status;  // what the check ends with
   // The mailbox afterwards, in order; empty when the check ended before it stored a placeholder.
   std::vector<std::string> stored;
+  // How many message pages are requested after the log-in and the listing. The mailbox does not
+  // show this: a page that was fetched and thrown away leaves its placeholder too.
+  int messagePages;
 };
 
 class WebMailUnreadablePages : public WebMailTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(WebMailUnreadablePages, EndTheCheckWithAStatusAndKeepThePlaceholder) {
   const UnreadableCase& c = GetParam();
+  bool changed = false;
   site->SetMessages({PlainMessage(), HtmlMessage()});
   site->OnResponse([&](const HttpTestServer::Request& r, HttpTestServer::Response& response) {
     // The page of the second message is left alone, so the cases that damage a message page also
     // show whether the check goes on to the next message.
     if (WebMailTestSite::KindOf(r) != c.page || r.Target.find("m2") != std::string::npos) return;
     // Searching from the end changes the last row of a listing and leaves the rows before it
-    // readable. A text that is not found leaves the page as it was.
+    // readable. A text that is not found leaves the page as it was, which fails the test below.
     const std::size_t at = response.Body.rfind(c.from);
-    if (at != std::string::npos) response.Body.replace(at, c.from.size(), c.to);
-  });
-  Direct();
-  ASSERT_TRUE(RunCheck());
+    if (at == std::string::npos) return;
+    response.Body.replace(at, c.from.size(), c.to);
+    changed = true;
+  });
+  Direct();
+  ASSERT_TRUE(RunCheck());
+  // Tested before the outcome, because a case that expects a normal check would pass with a page
+  // that was never changed.
+  ASSERT_TRUE(changed) << "no page held the text to replace: " << c.from;
   EXPECT_EQ(Status(), c.status);
   EXPECT_EQ(StoredTexts(), c.stored);
+  std::vector<Kind> kinds{Kind::Login, Kind::Listing};
+  kinds.insert(kinds.end(), std::size_t(c.messagePages), Kind::Message);
+  EXPECT_EQ(RequestKinds(), kinds);
   EXPECT_EQ(WebMailActive, 0);
 }
 
@@ -765,25 +801,27 @@
     Pages, WebMailUnreadablePages,
     ::testing::Values(
         UnreadableCase{"CountNotANumber", Kind::Listing, " 2 new", " several new",
-                       "The web-mail listing could not be read: it gives no number of new messages", {}},
+                       "The web-mail listing could not be read: it gives no number of new messages", {}, 0},
         // The rows before it are fetched.
         UnreadableCase{"LastRowWithoutItsLink", Kind::Listing, "/cgi-bin/getmsg?disk=", "/cgi-bin/other?disk=",
-                       "Messages Transferred (the listing could not be read in full)", {kPlainText}},
+                       "Messages Transferred (the listing could not be read in full)", {kPlainText}, 1},
         UnreadableCase{"MessagePageWithoutPre", Kind::Message, "<pre>", "<div>",
-                       "Messages Transferred (1 message page(s) could not be read)", {kPlaceholderText, kHtmlText}},
+                       "Messages Transferred (1 message page(s) could not be read)", {kPlaceholderText, kHtmlText}, 2},
         // Pages that are no listing end the check with an error, not with "no new mail".
-        UnreadableCase{"ListingIsTheLogInPage", Kind::Listing, "Hotmail - Inbox", "Hotmail - Welcome", kLogInFailed, {}},
+        UnreadableCase{"ListingIsTheLogInPage", Kind::Listing, "Hotmail - Inbox", "Hotmail - Welcome",
+                       kLogInFailed, {}, 0},
         UnreadableCase{"ListingIsAnErrorPage", Kind::Listing, "<title>Hotmail - Inbox</title>",
                        "<title>Hotmail - System &amp; Error\r</title>",
-                       "Error: the web-mail service answered with an error page (Hotmail - System & Error)", {}},
-        UnreadableCase{"ListingIsAnotherPage", Kind::Listing, " messages, ", " letters, ", kNotUnderstood, {}},
+                       "Error: the web-mail service answered with an error page (Hotmail - System & Error)", {}, 0},
+        UnreadableCase{"ListingIsAnotherPage", Kind::Listing, " messages, ", " letters, ", kNotUnderstood, {}, 0},
         // The session is gone: the rest is not fetched, the placeholders stay.
         UnreadableCase{"MessagePageIsTheLogInPage", Kind::Message, "<title>Hotmail - first</title></head>\n<body>\n<table><tr><td><tt><pre>",
                        "<title>Hotmail - Welcome</title></head>\n<body>\n", kLogInFailed,
-                       {kPlaceholderText, kPlaceholderText}},
-        // A message whose subject makes its page's title read like an error page is a message.
+                       {kPlaceholderText, kPlaceholderText}, 1},
+        // A message whose subject makes its page's title read like an error page is a message. The
+        // outcome is that of an unchanged page, so this case rests on the test's look at `changed`.
         UnreadableCase{"MessageTitledLikeAnErrorPage", Kind::Message, "<title>Hotmail - first</title>",
-                       "<title>Hotmail - Error</title>", "Messages Transferred", {kPlainText, kHtmlText}}),
+                       "<title>Hotmail - Error</title>", "Messages Transferred", {kPlainText, kHtmlText}, 2}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
 // ---- faults in every phase -----------------------------------------------------------------
@@ -847,7 +885,7 @@
     }
   });
   Direct("bob", password);
-  OldMessage();
+  ASSERT_TRUE(OldMessage());
   // A refusal is the one fault here that opens a message box, so an answer is queued for that case
   // alone.
   if (c.fault == Fault::Refused) prompter.ExpectMsgBox(dialogs::vbOK);
